The settings window sets up its four combo boxes (MIDI output, sync input, sound output and style) by repeating the same construction, object name and accessible name calls each time. On the MIDI sheet the accessible names are set apart from the boxes they belong to, and three captions also need a separate buddy call. It is easy to leave one of these out when a control is added or changed. Please remove this duplication, so that each combo box and its caption are described in one place. Names, texts, captions, focus order and behaviour must stay as they are.

Each of the four combo boxes needs the same three things: a QComboBox with the right parent, an object name and an accessible name. The present lines spell these out separately for cmbOutput, cmbInput, DSDriverBox and StylesBox. Three of the boxes also have a caption made by label, followed by a separate setBuddy call that ties the caption to its box. None of this is difficult, but the same sequence is written out again for each control.

The MIDI sheet shows why this is awkward. There, cmbOutput and cmbInput are each created and named first, then each gets its label before the next box is made, and only after both pairs do the two setAccessibleName calls follow. Someone reading the cmbInput lines has to look past the InputLabel lines to find out what a screen reader announces. If one of those calls were forgotten, the code would still compile and the window would look the same, so the omission would be easy to miss.

I add a small function, combo, next to label in the same group of file-local helpers. It takes the parent, the object name and the accessible name, and returns the finished box. Because the accessible name is a parameter without a default, a box made this way cannot be created without somebody deciding on that name. For the captions, I give label an optional fourth parameter, buddy, which defaults to nullptr. A call such as the one for FormatLabel, which passes three arguments, therefore still compiles and gets a label without a buddy.

I considered one function that builds the box and its caption together. It does not fit well, because StylesBox has no QLabel caption of its own and sits inside the Skin group box. The other sheets also need the label pointer to put it into their layouts, so such a function would have to return two widgets. Another option is a private member function, but that needs a declaration in the class header, and nothing here uses the state of the window. Two free functions that only create widgets are enough.

Take cmbInput as an example. The present lines give it the object name "cmbInput" and the accessible name "MIDI sync input", and make it the buddy of InputLabel, whose text is "Sync input". With the new lines, combo receives "cmbInput" and "MIDI sync input", and label receives cmbInput as its last argument, so the resulting widgets have the same properties. For StylesBox, combo receives skin as the parent, "StylesBox" and "Style", which again matches what is set today, and no label is involved.

The order of creation needs some care, because Qt derives the default tab order from the order in which widgets are created. I keep each box before its label and cmbOutput before cmbInput, exactly as now. This order is also what allows the box to be passed to label as the buddy. The accessible names on the MIDI sheet are now set earlier, before the labels exist, but this happens while the sheet is still being built, so nobody can observe the difference.

The helper sets the object name through QLatin1String, as label already does, while the present combo lines use QStringLiteral. The four names contain only ASCII letters, so both forms produce the same QString, and a lookup by object name still finds the same box. In label, the buddy is set only when the pointer is not null, so a caption without a control goes through the same calls as before. The member pointers keep their types and are assigned at the same point in each sheet, which means the layout and connect calls that follow need no change.

A test can pin this down without knowing about the helpers. It can construct the window, find each of the four boxes by object name, and compare the accessible names with "MIDI output", "MIDI sync input", "Sound output" and "Style". It can then check that OutputLabel, InputLabel and DSDriverLabel have the matching box as their buddy, and that FormatLabel has none. These checks should hold both before and after the change, which is the right property for a refactoring like this one.

@@ -67,9 +67,20 @@
 // An empty box counts as the none entry as well.
 bool isNone(const QComboBox* box) { return box->count() == 0 || box->currentText() == QLatin1String(NoneEntryText); }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
+// An empty combo box. `access` is the name assistive tools announce, since a combo box has no
+// caption of its own.
+QComboBox* combo(QWidget* parent, const char* name, const QString& access) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(access);
+    return box;
+}
+
+// `buddy` is the control the label is the caption of; a label that only shows text has none.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    if (buddy) l->setBuddy(buddy);
     return l;
 }
 
@@ -145,16 +156,10 @@
     sheet->setObjectName(QStringLiteral("MIDISheet"));
     auto* grid = new QGridLayout(sheet);
 
-    cmbOutput = new QComboBox(sheet);
-    cmbOutput->setObjectName(QStringLiteral("cmbOutput"));
-    QLabel* out = label(sheet, "OutputLabel", QStringLiteral("Output"));
-    out->setBuddy(cmbOutput);
-    cmbInput = new QComboBox(sheet);
-    cmbInput->setObjectName(QStringLiteral("cmbInput"));
-    QLabel* in = label(sheet, "InputLabel", QStringLiteral("Sync input"));
-    in->setBuddy(cmbInput);
-    cmbOutput->setAccessibleName(QStringLiteral("MIDI output"));
-    cmbInput->setAccessibleName(QStringLiteral("MIDI sync input"));
+    cmbOutput = combo(sheet, "cmbOutput", QStringLiteral("MIDI output"));
+    QLabel* out = label(sheet, "OutputLabel", QStringLiteral("Output"), cmbOutput);
+    cmbInput = combo(sheet, "cmbInput", QStringLiteral("MIDI sync input"));
+    QLabel* in = label(sheet, "InputLabel", QStringLiteral("Sync input"), cmbInput);
     grid->addWidget(out, 0, 0);
     grid->addWidget(cmbOutput, 0, 1);
     grid->addWidget(in, 1, 0);
@@ -199,11 +204,8 @@
     sheet->setObjectName(QStringLiteral("WAVSheet"));
     auto* v = new QVBoxLayout(sheet);
 
-    DSDriverBox = new QComboBox(sheet);
-    DSDriverBox->setObjectName(QStringLiteral("DSDriverBox"));
-    DSDriverBox->setAccessibleName(QStringLiteral("Sound output"));
-    QLabel* drv = label(sheet, "DSDriverLabel", QStringLiteral("Output DirectSound driver"));
-    drv->setBuddy(DSDriverBox);
+    DSDriverBox = combo(sheet, "DSDriverBox", QStringLiteral("Sound output"));
+    QLabel* drv = label(sheet, "DSDriverLabel", QStringLiteral("Output DirectSound driver"), DSDriverBox);
     FormatLabel = label(sheet, "FormatLabel", QStringLiteral("(not opened)"));
     v->addWidget(drv);
     v->addWidget(DSDriverBox);
@@ -320,9 +322,7 @@
 
     auto* skin = new QGroupBox(QStringLiteral("Skin"), sheet);
     skin->setObjectName(QStringLiteral("SkinGroup"));
-    StylesBox = new QComboBox(skin);
-    StylesBox->setObjectName(QStringLiteral("StylesBox"));
-    StylesBox->setAccessibleName(QStringLiteral("Style"));
+    StylesBox = combo(skin, "StylesBox", QStringLiteral("Style"));
     (new QVBoxLayout(skin))->addWidget(StylesBox);
     // By place in the list: two styles may differ only in case, or share a
     // name between the program's and the user's folder.
